The code that handles a sign-in channel's replies mixes two jobs. The context check tests the member types, then goes back to the raw JSON by name for the same values, and the choice list is dug out of that JSON in yet another function. Adding or changing a member means keeping several spots in step by hand. Please separate reading a reply from judging it against the scanned packet, so that each member is looked up and typed in one place. What is accepted, what is refused, the error texts and the order of the checks must stay as they are.

I start with `readContext`, because most of the awkwardness is there. It first runs one long condition over the raw `Json` object: four members must be strings, `expiresAt` must be an integer, and `userAgent` may be absent, null or a string. Only after that does it use the values, and it gets them by going back to the same object with `object["origin"]`, `object["channelId"]` and so on. The type check and the read are therefore two separate statements about the same member.

That split works only as long as both halves agree. `matchCode` is named in the type check, again in the comparison with the packet, and a third time when the `ScanLoginContext` is built. If someone adds a member and reads it without extending the condition at the top, nothing in the function objects. On a const object, `operator[]` with a missing key is not a checked access, so the up-front condition is what makes each later read valid.

The choice list makes it worse. `matchChoices` receives the whole context object, finds the array itself, filters out entries that are not strings, and then judges what is left against the packet's code. So the reply is parsed in two functions, and the shape check in `readContext` says nothing about this member. A reader who wants to know which members a context reply may carry has to put the answer together from both.

`signInHttpError` has a smaller version of the same thing. Before it can choose a text, it parses the body without exceptions, checks for an object, finds `error`, checks for a string and stores the result in an optional. That is reading. Choosing the text is the function's actual job, and it starts only afterwards.

I want one step that turns a context reply into typed values and a second step that compares those values with the packet and the party. The first is a file-local struct, `ReportedContext`, filled by `readReportedContext`. The second stays in `readContext`, which keeps its signature. That matters because the fuzz target, the demo service checks and the unit tests all call `readContext` directly, and `signInHttpError` is called directly as well.

I considered using `requireString`, `requireInteger` and `optionalString` from the JSON header instead of writing new readers. They fail with a `TypeError` that names the key, whereas the present condition fails with a `FormatError` saying "Malformed sign-in context". Switching would change both the error category and the text that callers get. A small `requiredText` in this file that raises the existing error is the compatible choice, and `malformedContext` gives that error one home, next to `contextMismatch`.

The order of failures needs care. Today every type failure comes before any comparison, and all type failures share one text. Because `readReportedContext` finishes before the first comparison, that still holds. Within the reader, the order in which members are checked cannot be observed, since they all raise the same error. The comparisons keep their sequence: origin, channel id, expiry, match code, and then the browser key with its own encoding and length errors from `decodeBase64Url`.

`userAgent` is the member with three legal states. Absent and null both become an empty string, and a string is kept as it is. With `"userAgent": 5`, the present condition reaches its last clause and throws "Malformed sign-in context". In the new reader the member is found, is not null and is not a string, so `malformedContext` throws the same text. With `"userAgent": null`, both versions give an empty string in the resulting context.

`matchChoices` is deliberately lenient and has to stay that way. A missing member, or one that is not an array, is no error today; the code falls through to `buildMatchCodeChoices`. I let the reader leave the vector empty in those cases. An empty vector fails the test for exactly four entries, so the fallback is reached as before and no separate flag for "nothing was offered" is needed.

Take a packet whose code is "07" and a reply with `[12, "07", "31", "44", "90"]`. The present loop skips the number 12, four distinct two-digit strings remain, "07" is among them, and the list `["07", "31", "44", "90"]` is returned. Under the new code the reader skips 12 while filling `reported.matchChoices`, and `matchChoices` then applies the same four conditions and returns the same list. With `["12", "12", "34", "56"]` the set holds three entries, so both versions fall back.

One side effect is that the choice strings are now copied before the origin and channel comparisons, even when those comparisons then fail. No output depends on this, because filtering raises no error of its own. The response cap also keeps the array small, so I accept a little wasted work on a refused reply in exchange for a reader that is complete.

For the refusal body, `refusalCode` returns a plain string, empty when there is no usable code. The optional added nothing here: an absent optional and an empty string both compare unequal to every literal tested afterwards. For the body `{"error": 7}`, today's `code` stays unset because 7 is not a string; the new `code` is empty, and the comparisons come out the same. For a body that is not JSON, `Json::parse` with exceptions turned off yields a discarded value, which has no members, so the result is again empty.

Both readers rest on `memberOf`, which returns a pointer to the value or null. `find` on a value that is not an object gives its end iterator, so a context argument that is an array or a number still ends in "Malformed sign-in context". This also makes the explicit `is_object` test in `signInHttpError` unnecessary. The returned pointer refers into the caller's object and is used only while that object is alive, since each reader copies what it keeps.

A test should pin down the equivalence rather than the new helpers, which are local to this file. Useful cases for `readContext` are each required member missing, each one with a wrong type, `userAgent` absent, null, text and number, and a choice list that is absent, not an array, mixed, or holds duplicates. One further case is a reply with both a wrongly typed `userAgent` and a foreign origin, which must report the malformed context and not the mismatch. For `signInHttpError`, a body that is not JSON and one with a numeric `error` cover the reader.

@@ -6,12 +6,16 @@
  * context and the picked code still match the packet, and computes the TOTP code and counter at
  * one instant. It then gets or creates the per-party, per-label seed, signs the approval challenge
  * and POSTs the result. Every request goes through `sendJson`, which accepts only https URLs and
- * turns non-2xx replies into user-facing `ScanLoginException` text.
+ * turns non-2xx replies into user-facing `ScanLoginException` text. Reading a reply is kept apart
+ * from judging it: `readReportedContext` and `refusalCode` turn JSON into typed values, and the
+ * client's own functions compare those values or pick a text for them.
  */
 #include "scan_login/scan_login_client.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -27,6 +31,26 @@
 constexpr const char* kExpiredText =
     "This sign-in code expired. Open the app again for a new circle.";
 
+// The value of the member named `key`, or null when there is none or `object` is no JSON object.
+// The pointer is good for as long as `object` is.
+const Json* memberOf(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The service's error code from a refusal body, "" when the body carries none.
+std::string refusalCode(std::string_view body) {
+    // Parsing without exceptions, so a body that is not JSON yields no error code and the status
+    // decides instead.
+    const Json parsed = Json::parse(body.begin(), body.end(), nullptr, false);
+    const Json* code = memberOf(parsed, "error");
+    return code != nullptr && code->is_string() ? code->get<std::string>() : std::string();
+}
+
+[[noreturn]] void malformedContext() {
+    throw FormatError("Malformed sign-in context");
+}
+
 [[noreturn]] void contextMismatch() {
     throw FormatError("Sign-in context does not match this code");
 }
@@ -34,6 +58,61 @@
 // Only two ASCII digits qualify: "07" passes, while "7" and "123" fail.
 bool isTwoDigits(const std::string& code) {
     return code.size() == 2 && code[0] >= '0' && code[0] <= '9' && code[1] >= '0' && code[1] <= '9';
+}
+
+// A context reply whose member types have been checked. Nothing in it has been compared with the
+// packet or the party yet.
+struct ReportedContext {
+    std::string channelId;                  // in the letter case the service used
+    std::string origin;                     // not parsed yet
+    std::string browserPublicKey;           // still in base64url
+    std::string matchCode;                  // any text
+    std::int64_t expiresAt = 0;             // Unix seconds
+    std::string userAgent;                  // "" when absent or null
+    std::vector<std::string> matchChoices;  // the string entries; empty when no array was sent
+};
+
+// A context member that must be present and a string.
+std::string requiredText(const Json& object, const char* key) {
+    const Json* value = memberOf(object, key);
+    if (value == nullptr || !value->is_string()) {
+        malformedContext();
+    }
+    return value->get<std::string>();
+}
+
+// Reads every member the client uses from a context reply; a wrong shape fails here, before any
+// value is compared.
+ReportedContext readReportedContext(const Json& object) {
+    ReportedContext reported;
+    reported.channelId = requiredText(object, "channelId");
+    reported.origin = requiredText(object, "origin");
+    reported.browserPublicKey = requiredText(object, "browserPublicKey");
+    reported.matchCode = requiredText(object, "matchCode");
+    const Json* expiresAt = memberOf(object, "expiresAt");
+    if (expiresAt == nullptr || !isJsonInteger(*expiresAt)) {
+        malformedContext();
+    }
+    reported.expiresAt = expiresAt->get<std::int64_t>();
+    // `userAgent` may be absent, null or a string; any other type is malformed.
+    const Json* userAgent = memberOf(object, "userAgent");
+    if (userAgent != nullptr && !userAgent->is_null()) {
+        if (!userAgent->is_string()) {
+            malformedContext();
+        }
+        reported.userAgent = userAgent->get<std::string>();
+    }
+    // The choices are optional and never malformed: another type counts as none offered, and
+    // entries that are not strings are dropped.
+    const Json* choices = memberOf(object, "matchChoices");
+    if (choices != nullptr && choices->is_array()) {
+        for (const Json& entry : *choices) {
+            if (entry.is_string()) {
+                reported.matchChoices.push_back(entry.get<std::string>());
+            }
+        }
+    }
+    return reported;
 }
 
 // The browser key the service reports, as unpadded base64url of exactly 32 bytes.
@@ -71,24 +150,17 @@
     return difference == 0;
 }
 
-// The service's own four choices when they are valid, else the ones derived from the packet.
-std::vector<std::string> matchChoices(const Json& context, const ScanLoginPayload& payload) {
+// The choices the service offered when they are valid, else the ones derived from the packet.
+std::vector<std::string> matchChoices(std::vector<std::string> offered,
+                                      const ScanLoginPayload& payload) {
     const std::string code = payload.matchCode();
-    // Non-string entries are dropped before counting, and the list is kept only when exactly four
-    // strings remain. They must be distinct two-digit codes that include the packet's code.
-    // ["12","12","34","56"] fails the distinct check and falls back to `buildMatchCodeChoices`.
-    if (const auto it = context.find("matchChoices"); it != context.end() && it->is_array()) {
-        std::vector<std::string> offered;
-        for (const Json& entry : *it) {
-            if (entry.is_string()) {
-                offered.push_back(entry.get<std::string>());
-            }
-        }
-        const std::set<std::string> distinct(offered.begin(), offered.end());
-        if (offered.size() == 4 && distinct.size() == 4 &&
-            std::all_of(offered.begin(), offered.end(), isTwoDigits) && distinct.contains(code)) {
-            return offered;
-        }
+    // The offer is kept only when it is exactly four distinct two-digit codes that include the
+    // packet's code. ["12","12","34","56"] fails the distinct check and falls back to
+    // `buildMatchCodeChoices`, and so does an empty offer.
+    const std::set<std::string> distinct(offered.begin(), offered.end());
+    if (offered.size() == 4 && distinct.size() == 4 &&
+        std::all_of(offered.begin(), offered.end(), isTwoDigits) && distinct.contains(code)) {
+        return offered;
     }
     return buildMatchCodeChoices(code, payload.channelId());
 }
@@ -131,15 +203,7 @@
 }
 
 std::string ScanLoginClient::signInHttpError(int status, std::string_view body) {
-    std::optional<std::string> code;
-    // Parsing without exceptions, so a body that is not JSON yields no error code and the status
-    // decides instead.
-    const Json parsed = Json::parse(body.begin(), body.end(), nullptr, false);
-    if (parsed.is_object()) {
-        if (const auto it = parsed.find("error"); it != parsed.end() && it->is_string()) {
-            code = it->get<std::string>();
-        }
-    }
+    const std::string code = refusalCode(body);
     // An empty `code` compares unequal to every literal, so only a recognised code string picks
     // one of these texts.
     if (code == "approval_denied") {
@@ -199,38 +263,25 @@
 
 ScanLoginContext ScanLoginClient::readContext(const Json& object, const ScanLoginPayload& payload,
                                               const TrustedRelyingParty& party) {
-    // `userAgent` may be absent, null or a string; any other type fails the shape check below.
-    const auto isText = [&object](const char* key) {
-        const auto it = object.find(key);
-        return it != object.end() && it->is_string();
-    };
-    const auto userAgent = object.find("userAgent");
-    const auto expiresAt = object.find("expiresAt");
-    if (!isText("channelId") || !isText("origin") || !isText("browserPublicKey") ||
-        !isText("matchCode") || expiresAt == object.end() || !isJsonInteger(*expiresAt) ||
-        (userAgent != object.end() && !userAgent->is_string() && !userAgent->is_null())) {
-        throw FormatError("Malformed sign-in context");
-    }
-    const auto origin = DeepLinkUri::tryParse(object["origin"].get<std::string>());
+    // Every type failure is raised here, so a malformed reply is never reported as a mismatch.
+    ReportedContext reported = readReportedContext(object);
+    const auto origin = DeepLinkUri::tryParse(reported.origin);
     // The reported channel id is lower-cased before comparison with the packet's, and the expiry
     // and match code must equal the packet's exactly.
     if (!origin || !sameOrigin(*origin, party.origin) ||
-        toLowerUnicode(object["channelId"].get<std::string>()) != payload.channelIdHex() ||
-        expiresAt->get<std::int64_t>() != payload.expiresAt() ||
-        object["matchCode"].get<std::string>() != payload.matchCode()) {
+        toLowerUnicode(reported.channelId) != payload.channelIdHex() ||
+        reported.expiresAt != payload.expiresAt() || reported.matchCode != payload.matchCode()) {
         contextMismatch();
     }
     // `decodeBase64Url` throws its own encoding or length errors before the byte comparison is
     // reached.
-    const Bytes browserKey = decodeBase64Url(object["browserPublicKey"].get<std::string>());
+    const Bytes browserKey = decodeBase64Url(reported.browserPublicKey);
     if (!sameBytes(browserKey, payload.browserPublicKey())) {
         throw FormatError("Sign-in browser key does not match");
     }
-    ScanLoginContext context{party, *origin,
-                             userAgent == object.end() || userAgent->is_null()
-                                 ? std::string()
-                                 : userAgent->get<std::string>(),
-                             object["matchCode"].get<std::string>(), matchChoices(object, payload)};
+    ScanLoginContext context{party, *origin, std::move(reported.userAgent),
+                             std::move(reported.matchCode),
+                             matchChoices(std::move(reported.matchChoices), payload)};
     return context;
 }
 
